The interface drawing code spells out several of its rules more than once: when a component counts as switched on, how far a pressed face sinks, how an unusable button is greyed and faded, and how a fill amount is limited and cuts a width from the left. The horizontal position of a label is also set to the centre and then partly overwritten. A change to one copy can easily miss the other, so a face and its caption or edge would drift apart. Each of these rules should be stated once, and the drawn result must stay exactly as it is.

The drawing code in UiView repeats small rules at the places where they are applied. None of the copies is wrong today, so this is about keeping them from diverging. The repeated rules are the enabled check on a component, the downward offset by kPressDepthPx, the look of an unusable button, the clamping of fillAmount, and the width that a fill from the left covers. The placement of a label is a related case, because its position is first set and then partly replaced.

The offset is the clearest example. Visit adds kPressDepthPx to r.y while the button is held, and DrawImage builds an edge rectangle with the same addition while the button is not held. The comment in DrawImage relies on the two being equal: a held face lies exactly where the edge would be. That should follow from the code, so both places will call one function, Sunk, which returns the rectangle moved down by kPressDepthPx.

The unusable look has the same weakness. DrawImage greys the colour and fades it by 0.8, while DrawLabel greys it, lightens it by 0.3 and then fades it by 0.8. The only intended difference is the lightening, which sets the caption off from its face. I give Disabled the amount of lightening as a parameter, so the grey and the 0.8 are shared and the difference shows at each call: 0.0 for an image and 0.3 for a label.

Passing 0.0 through ColorOps::Lighten has to be harmless. That function adds (1 - c) times the amount to each channel, so an amount of zero returns the channel itself. For a white image at full alpha under an unusable button, the present lines give a grey of 0.70 with alpha 0.8. The new call gives 0.70 plus 0.30 times 0, which is again 0.70, with the same alpha. A white caption goes from 0.70 to 0.79 in both versions and also ends at alpha 0.8.

In Visit, the UiRect, the Image and the Label are each fetched and then tested with Enabled(). A template, EnabledOn, can do both steps and return nullptr if the component is missing or switched off. The pointer test in each if statement then says everything that is needed. The layer test stays in front of the UiRect lookup, so a node on another layer still gets a null rect and paints nothing itself.

I deliberately do not use EnabledOn for the Button lookup just above. That line accepts a Button whether or not it is enabled, and adding the check there would change which button governs a subtree. Whether a disabled Button ought to count is a separate question about behaviour, and it does not belong in this cleanup.

DrawShape and DrawSprite both clamp fillAmount to the range from 0 to 1, so FillShare takes that over. They also both narrow a width to rect.w * fill, one for the shape itself and the other for the clip rectangle, and FilledPart covers that. With a width of 200 and a fillAmount of 0.25, the present lines give 50 in both functions, and so do the new ones. What the two functions do with the narrowed rectangle stays different on purpose: a sprite is clipped, because squeezing it would distort the picture.

DrawShape can also lose the condition in front of the narrowing. A fillAmount of 1.5 is clamped to 1, and a width of 200 times 1 is still 200, so a full shape passes through FilledPart unchanged. The order does matter, however. The centre and radius are computed from the full rectangle before it is narrowed, and they must stay there, or a partly filled circle would move and shrink. The early return for a fill of 0 stays as well.

For labels, DrawLabel starts with the centre and Align::Center, and then two branches each replace both the alignment and at.x. The reader has to combine the starting values with a branch to know the result. AnchorIn returns the point and the alignment together, with one line for each case. For a Right label in a box with x 20, y 100, width 200 and height 40, the present code sets the point to (120, 120) and then moves x to 220. The new code returns (220, 120) with Align::Right directly.

Casting TextAlign to Align would be shorter, since the two enums list the same names in the same order. I avoid it because it would silently depend on that order in two separate headers. The switch names each pair instead, and Center falls through to the final return, so any other value is still treated as centred, as it is now.

The helpers are free functions beside Held and Unusable in the unnamed namespace, because none of them needs the renderer or any other member. The class declaration therefore stays as it is, and callers of Draw notice nothing. An alternative would be to work out a button state once in Visit and pass it down in place of the pointer, but that would alter the private signatures in the header for little gain here.

A test should pin the pixels, not the helpers. RenderTarget offers a headless surface and Renderer has ReadPixel, so a small scene can be drawn and sampled. Useful cases are an image with its component disabled, an unusable button with a face and a caption, the strip below a face while it is held and while it is not, a bar and a sprite at a fill of 0.25, and a label at each of the three alignments. Every expected value should match what the present code draws.

@@ -36,6 +36,48 @@
 // A press counts only while the button can be pressed, so Held and Unusable are never both true.
 bool Held(const engine::Button* b) { return b && b->IsPressed() && b->CanBePressed(); }
 bool Unusable(const engine::Button* b) { return b && !b->CanBePressed(); }
+
+// The node's component of this type, or nullptr if there is none or it is switched off.
+template <class T>
+const T* EnabledOn(const engine::Node& node) {
+    const T* component = node.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
+// Where a held face lies, and the drop edge of one that is not held.
+Rect Sunk(Rect rect) {
+    rect.y += kPressDepthPx;
+    return rect;
+}
+
+// The look of an unusable button, face and caption alike; only the lightening differs.
+Color Disabled(Color color, float lighten) {
+    return ColorOps::Fade(ColorOps::Lighten(ColorOps::Greyed(color), lighten), 0.8f);
+}
+
+float FillShare(const engine::Image& image) { return std::clamp(image.fillAmount, 0.0f, 1.0f); }
+
+// The part of the rectangle that a fill from the left covers.
+Rect FilledPart(Rect rect, float fill) {
+    rect.w *= fill;
+    return rect;
+}
+
+// The point of its box that a text is held at, and the side of the text that lies there.
+struct Anchor {
+    Vec2 at;
+    engine::Align align;
+};
+
+Anchor AnchorIn(const Rect& box, engine::TextAlign align) {
+    Vec2 center = box.Center();
+    switch (align) {
+        case engine::TextAlign::Left: return {{box.x, center.y}, engine::Align::Left};
+        case engine::TextAlign::Right: return {{box.x + box.w, center.y}, engine::Align::Right};
+        case engine::TextAlign::Center: break;
+    }
+    return {center, engine::Align::Center};
+}
 }  // namespace
 
 void UiView::Draw(std::span<engine::Scene* const> scenes) {
@@ -51,14 +93,14 @@
     // A nested button takes over for its own subtree only; the parameter is a copy, so siblings
     // keep the outer one.
     if (auto* own = node.GetComponent<engine::Button>()) button = own;
-    auto* rect = node.layer == engine::Layers::UI ? node.GetComponent<engine::UiRect>() : nullptr;
+    auto* rect = node.layer == engine::Layers::UI ? EnabledOn<engine::UiRect>(node) : nullptr;
     // A node that fails this test paints nothing itself, but its children are still visited.
-    if (rect && rect->Enabled()) {
+    if (rect) {
         Rect r = rect->ScreenRect();
-        if (Held(button)) r.y += kPressDepthPx;
-        if (auto* image = node.GetComponent<engine::Image>(); image && image->Enabled())
+        if (Held(button)) r = Sunk(r);
+        if (auto* image = EnabledOn<engine::Image>(node))
             DrawImage(*image, r, alpha, button, button && &button->node() == &node);
-        if (auto* label = node.GetComponent<engine::Label>(); label && label->Enabled())
+        if (auto* label = EnabledOn<engine::Label>(node))
             DrawLabel(*label, r, alpha, button);
     }
     for (const auto& child : node.Children()) Visit(*child, alpha, button);
@@ -68,7 +110,7 @@
 void UiView::DrawImage(const engine::Image& image, Rect rect, float alpha, const engine::Button* button, bool face) {
     Color color = ColorOps::Fade(image.color, alpha);
     if (Unusable(button))
-        color = ColorOps::Fade(ColorOps::Greyed(color), 0.8f);
+        color = Disabled(color, 0.0f);
     else if (Held(button))
         color = ColorOps::Shade(color, kPressedShade);
     if (color.a <= 0) return;
@@ -76,21 +118,18 @@
     // A held face has moved down to exactly where the edge would be, so the edge is left out.
     // Faint faces go without it as well, since the darker copy lies under the whole face and would
     // show through.
-    if (face && !Held(button) && color.a > 0.5f) {
-        Rect edge{rect.x, rect.y + kPressDepthPx, rect.w, rect.h};
-        DrawShape(image, edge, ColorOps::Shade(color, 0.55f));
-    }
+    if (face && !Held(button) && color.a > 0.5f) DrawShape(image, Sunk(rect), ColorOps::Shade(color, 0.55f));
     DrawShape(image, rect, color);
 }
 
 void UiView::DrawShape(const engine::Image& image, Rect rect, Color color) {
-    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    float fill = FillShare(image);
     if (fill <= 0) return;
     Vec2 c = rect.Center();
     float radius = std::min(rect.w, rect.h) * 0.5f;
     // Starting from radius 0 makes a partial fill a pie slice, not a band.
     if (image.radialFill && fill < 1.0f) return screen.Ring(c, 0.0f, radius, fill, color);
-    if (fill < 1.0f) rect.w *= fill;  // a bar filled from the left
+    rect = FilledPart(rect, fill);  // a full shape keeps its width
     switch (image.shape) {
         case engine::ImageShape::Rect: screen.FillRect(rect, color); break;
         case engine::ImageShape::RoundedRect: screen.FillRoundedRect(rect, image.cornerRadius, color); break;
@@ -108,11 +147,11 @@
         Vec2 c = rect.Center();
         rect = {c.x - size.x * scale * 0.5f, c.y - size.y * scale * 0.5f, size.x * scale, size.y * scale};
     }
-    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    float fill = FillShare(image);
     if (image.radialFill || fill >= 1.0f) return screen.Image(image.sprite, rect, color, image.radialFill ? fill : 1.0f);
     // Clipping cuts the picture where a narrower rectangle would squeeze it. The clip has to be
     // cleared afterwards or it would cut later drawing too.
-    screen.SetClip({rect.x, rect.y, rect.w * fill, rect.h});
+    screen.SetClip(FilledPart(rect, fill));
     screen.Image(image.sprite, rect, color);
     screen.ClearClip();
 }
@@ -139,18 +178,10 @@
     Color color = ColorOps::Fade(label.color, alpha);
     // The extra lightening sets the caption off from its equally greyed face: white becomes 0.70,
     // then 0.79.
-    if (Unusable(button)) color = ColorOps::Fade(ColorOps::Lighten(ColorOps::Greyed(color), 0.3f), 0.8f);
+    if (Unusable(button)) color = Disabled(color, 0.3f);
     if (color.a <= 0) return;
     float size = FittingSize(label, rect.w);
-    engine::Align align = engine::Align::Center;
-    Vec2 at = rect.Center();
-    if (label.align == engine::TextAlign::Left) {
-        align = engine::Align::Left;
-        at.x = rect.x;
-    } else if (label.align == engine::TextAlign::Right) {
-        align = engine::Align::Right;
-        at.x = rect.x + rect.w;
-    }
+    auto [at, align] = AnchorIn(rect, label.align);
     // The shadow falls 6% of the font size, 3 pixels at size 50. It goes first to lie under the
     // text and takes the text's final alpha so both fade together.
     float drop = std::max(1.0f, size * 0.06f);
